In the record fill tests, the tests that call WriteReadingRecord each fill in a reading's headword, translation, code and reading count by hand, and the arithmetic for finding the translation inside an entry is repeated each time. Keep the knowledge of how an entry is laid out in one place, so that each test shows only what is special about its reading. What the tests check must stay the same.

The fixture already has CodeOf, which steps over an entry's headword and translation to reach its code. Nothing equivalent exists for the translation, so the three tests that build a ReadingToWrite each write entry + std::strlen(entry) + 1 themselves, or the same with adjective. CodeOf contains that expression too, so one layout rule stands in four places. Around it, each test also assigns headword, code and readingCount. The assignments that matter to a test, such as groupStart or comparative, are hard to pick out among the routine ones.

I want two small static helpers beside CodeOf. TranslationOf holds the single step past the headword, and CodeOf builds on it. ReadingOf takes the entry and the reading count and returns a ReadingToWrite with headword, translation, code and readingCount set. The count belongs in the helper because all three tests set it, to 3 in the group test and to 2 in the other two. Passing it as an argument keeps the number visible at the call.

I leave groupStart out of ReadingOf. The group test sets it to start for all its readings, the comparative test sets it to r, and the chain limit test does not set it, so there it keeps the struct's default of 0. Making it a parameter would force the limit test to state a value it has no interest in, and filling it from the chain's end record would be wrong for the second and third reading of a group. The comment about the shared group start therefore stays next to its assignment. The comparative and lyEnding flags also stay in their own test, since they are what that test is about.

The values do not change. For an entry "set" with a translation of three bytes, the present lines put in.translation at byte 4 and in.code at byte 8. With the helpers, TranslationOf gives byte 4, and CodeOf steps four bytes further to byte 8. For "happy" with a translation of three bytes, the offsets are 6 and 10 both before and after. The comparative test compares the record's code pointer with CodeOf(adjective), so the helper has to return a pointer into the entry itself and not a copy of the text, and it does.

ReadingOf returns the struct by value. That is safe because the struct carries pointers into the entry, not into anything local to the helper. In the chain limit test the reading is not modified after it is built, and WriteReadingRecord takes it by const reference, so it can be const there. The comment on entry layout moves above TranslationOf and mentions both offsets, because it now explains both functions. No new test is needed: the existing expectations go through the helpers and keep their wording.

@@ -55,11 +55,21 @@
         const SenseSpec& s = senses.front();
         return h.Entry(headword, s.translation, h.Code(s.cls, s.sub, count, s.features, list));
     }
+    // An entry is three strings in a row: headword, translation, code. For "set" with a translation
+    // of three bytes, the translation begins at byte 4 and the code at byte 4 + 4 = 8.
+    static const char* TranslationOf(const char* entry) { return entry + std::strlen(entry) + 1; }
     static const char* CodeOf(const char* entry) {
-        // An entry is three strings in a row: headword, translation, code. For "set" with a
-        // translation of three bytes, the code begins at byte 4 + 4 = 8.
-        const char* translation = entry + std::strlen(entry) + 1;
+        const char* translation = TranslationOf(entry);
         return translation + std::strlen(translation) + 1;
+    }
+    // The entry as one of readingCount readings; the test sets whatever else its case needs.
+    static ReadingToWrite ReadingOf(const char* entry, int readingCount) {
+        ReadingToWrite in;
+        in.headword = entry;
+        in.translation = TranslationOf(entry);
+        in.code = CodeOf(entry);
+        in.readingCount = readingCount;
+        return in;
     }
 };
 
@@ -124,13 +134,9 @@
         // The last entry is written first, the reverse of the order in which the entries were
         // made, so the first record has class '3' and the last class '1'.
         for (const char* entry : {adjective, verb, noun}) {
-            ReadingToWrite in;
-            in.headword = entry;
-            in.translation = entry + std::strlen(entry) + 1;
-            in.code = CodeOf(entry);
+            ReadingToWrite in = ReadingOf(entry, 3);
             // All three readings name the same group start, even after current has moved on.
             in.groupStart = start;
-            in.readingCount = 3;
             int count = 3;
             records.push_back(state.current);
             WriteReadingRecord(c, state, in, &count);
@@ -170,12 +176,8 @@
         FillState state;
         state.current = EndRecord();
         const int r = state.current;
-        ReadingToWrite in;
-        in.headword = adjective;
-        in.translation = adjective + std::strlen(adjective) + 1;
-        in.code = CodeOf(adjective);
+        ReadingToWrite in = ReadingOf(adjective, 2);
         in.groupStart = r;
-        in.readingCount = 2;
         in.comparative = true;
         in.lyEnding = ly;
         int count = 2;
@@ -205,11 +207,7 @@
 TEST_F(RecordFillTest, NoReadingIsWrittenPastTheChainLimit) {
     c.options = TD_PARA_ALTERNATIVES;
     const char* entry = EntryWithSenses("set", {{kAr1, '1', '0', kNoun}, {kAr2, '1', '0', kNoun}}, '2');
-    ReadingToWrite in;
-    in.headword = entry;
-    in.translation = entry + std::strlen(entry) + 1;
-    in.code = CodeOf(entry);
-    in.readingCount = 2;
+    const ReadingToWrite in = ReadingOf(entry, 2);
     FillState state;
     // Setting current by hand reaches the limit without filling the records before it.
     state.current = kChainRecordLimit - 1;
